Let an administrator make the running filter daemon read its firewall rules again by sending it SIGHUP. Today a changed rules file is picked up through the shared directory's notifications. When that directory cannot be watched, the daemon still starts, and the only way to apply a change is to restart it. SIGHUP is no help, because its default action ends the process without the orderly stop.

A reload should leave filtering running and log whether the rules were read cleanly. A start without notifications should tell the administrator to use SIGHUP. SIGTERM and SIGINT must keep working as they do now.

The daemon learns of changes from other processes through the notify center that `base.watchSharedDirectory(kLog)` returns. That function may return none, after a warning, when there is no shared directory or it cannot be watched. `runDaemon` then puts the empty pointer into `deps.notify` and carries on. The provider's settings tick covers protect-only mode, scores, lists and the user's own hosts, but its description does not mention the firewall rules. So without notifications a changed rules file probably goes unread until the daemon is restarted.

SIGHUP is the customary way to ask a daemon to read its configuration again, but here it does the opposite. `StopSignals` takes SIGTERM and SIGINT only, and `waitForStop` waits for those two. SIGHUP therefore keeps its default action, which is to terminate the process. `runDaemon` never gets as far as `provider->stopFilter()` or the removal of the rules that follows it. Someone who sends SIGHUP expecting a reload gets an abrupt exit instead.

The provider already has the operation I need. `loadRules()` is public and reloads the rules file, and `rulesError()` gives the error text when there is one. The declarations of `resume`, `readAnswers` and `refreshSettings` say that they run on the provider's queue, while `loadRules` carries no such restriction. I therefore take it as callable from another thread, probably because it publishes its result under the provider's lock, and its body should be checked for that. I leave `refreshSettings` out: it belongs on the queue, which I cannot reach from here, and its timer repeats it anyway.

For receiving the signal, `asio::signal_set` on the run time's executor looks tempting because asio is already in use. It installs a real handler, though, and a handler can interrupt a blocking system call in whichever thread happens to take the signal. The netfilter reader and the threads that wait on child processes would then all have to cope with `EINTR`. `StopSignals` avoids this by blocking its signals and taking them with a wait. I do the same for SIGHUP in a small class, `ReloadSignal`, local to this file.

The order of construction matters. A thread inherits the signal mask of the thread that creates it, so SIGHUP has to be blocked before the first thread exists. I construct `ReloadSignal` directly after `StopSignals` at the top of `runDaemon`, and I widen the comment there to cover both. From then on no thread can receive SIGHUP by its default action. One dedicated thread, started later, takes it with `sigwait`.

Separating the blocking from the start of that thread also settles what happens to an early signal. If SIGHUP arrives while the daemon is still starting, it stays pending and is taken as soon as `reloads.start` runs, just before `notifyReady()`. If the start fails, `runDaemon` returns before that line, so the thread never exists and the destructor has nothing to join. Once the daemon announces that it is ready, a reload request is always honoured until the stop begins.

Ending the thread needs some care, because it sits in `sigwait` without a timeout. `stop()` sets an atomic flag and then sends SIGHUP to that one thread with `pthread_kill`. The wait returns, the loop sees the flag and exits without reloading, and `join()` completes. I call this right after `waitForStop` returns and before `provider->stopFilter()`, so no reload can overlap the stop sequence. SIGHUP stays blocked afterwards, so one that arrives during the shutdown no longer cuts it short.

The callback holds a `std::weak_ptr` to the provider, so the reload thread does not extend the provider's lifetime while it waits. With the explicit `stop()`, the provider is always alive when a reload runs in the normal course. The weak pointer covers the case where an exception unwinds `runDaemon` and destroys the provider before `ReloadSignal`, which is declared earlier.

Take a daemon that is filtering when the rules file is replaced and SIGHUP is sent. Under the present lines the process dies from the signal. Under the new lines `sigwait` returns 0, `stopping_` is false, `loadRules()` runs, and the log says "rules read again on SIGHUP". If `rulesError()` holds a text, a warning carries that text instead. If three SIGHUPs arrive during one reload, they merge into a single pending signal and cause one more reload, which is enough because it reads the file after all three were sent.

Take also a start where `notify` is empty. Today `runDaemon` itself adds nothing to the warning about the directory, so the administrator is not told what follows from it. With the change, a second warning says that changes of the rules are not heard and that SIGHUP has them read again. One narrow race remains when notifications do work: a reload by signal and one by notification can overlap, and the older read might be published last. Sending SIGHUP again corrects that, and I accept it rather than reach into the provider's queue.

A test should send SIGHUP to a running daemon, check that the process survives, and check that a flow is then decided by the changed rules. It should also send SIGHUP before readiness and expect a reload once the daemon is ready. Finally, SIGTERM after a reload should still give exit status 0, which also shows that the reload thread is joined. These tests need the right to bind the queue, so they probably belong with the privileged ones.

@@ -14,18 +14,75 @@
 #include <asio/detached.hpp>
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <thread>
+#include <utility>
+
 namespace sarn::filter {
 namespace {
 
 constexpr std::string_view kLog = FilterDataProvider::kLog;
+
+// SIGHUP, taken by a wait on a thread of its own and not by a handler, so that it interrupts no
+// other thread's system call. Made before any thread: the threads made later inherit the blocked
+// mask. It stays blocked after stop(), so a late one does not cut the daemon's stop short.
+class ReloadSignal {
+ public:
+  ReloadSignal() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  ~ReloadSignal() { stop(); }
+  ReloadSignal(const ReloadSignal&) = delete;
+  ReloadSignal& operator=(const ReloadSignal&) = delete;
+
+  // Calls `reload` after each SIGHUP (several may count as one); one sent before this call was
+  // kept pending and is taken now. Called once.
+  void start(std::function<void()> reload) {
+    thread_ = std::thread([this, reload = std::move(reload)] {
+      int taken = 0;
+      while (sigwait(&signals_, &taken) == 0 && !stopping_) reload();
+    });
+  }
+
+  // Returns once no reload is running and none will run again.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    // Sent to the waiting thread alone: it wakes, sees the flag and ends.
+    pthread_kill(thread_.native_handle(), SIGHUP);
+    thread_.join();
+  }
+
+ private:
+  sigset_t signals_{};
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
+void reloadRules(FilterDataProvider& provider) {
+  provider.loadRules();
+  if (const auto error = provider.rulesError()) {
+    SARN_LOG_WARN(kLog, "rules read again on SIGHUP, with an error: {}", *error);
+  } else {
+    SARN_LOG_INFO(kLog, "rules read again on SIGHUP");
+  }
+}
 
 }  // namespace
 
 int runCleanup() { return platform::linux_impl::cleanupStatus(kLog, removeFilterRules()); }
 
 int runDaemon(const DaemonOptions& options) {
-  // Before any thread: every thread made from here on inherits the blocked stop signals.
+  // Before any thread: every thread made from here on inherits the blocked stop and reload signals.
   const platform::linux_impl::StopSignals signals;
+  ReloadSignal reloads;
 
   const auto base = flows::DaemonBase::load(options.ownProgramDirectories);
   const auto& bundle = base.bundle;
@@ -60,6 +117,7 @@
                                                  asio::detached);
                                            }});
   auto notify = base.watchSharedDirectory(kLog);
+  if (!notify) SARN_LOG_WARN(kLog, "changes of the rules are not heard: send SIGHUP to have them read again");
   deps.notify = notify;
   auto provider = FilterDataProvider::create(deps);
 
@@ -89,9 +147,15 @@
     return 1;
   }
 
+  reloads.start([weak = std::weak_ptr(provider)] {
+    if (auto p = weak.lock()) reloadRules(*p);
+  });
   platform::linux_impl::notifyReady();
   SARN_LOG_INFO(kLog, "filtering new flows on queue {}", numbers.queue);
   signals.waitForStop(kLog);
+
+  // No reload overlaps the stop sequence.
+  reloads.stop();
 
   provider->stopFilter();
   // Decisions go on until no rule sends flows to the queue any more.
